The presenter's tests say little about what follows a failed load. The bad-package cases run in one test against one growing log, so the error line of the first case also satisfies the check in the later ones. Each kind of bad package should be judged on its own, including a package that breaks off halfway. The tests should also pin a package that fails after its target was lost, a failing page beside one already in view, and missing sound files that turn up before a later show. These are the situations where a presenter can get stuck or disturb a neighbour.

The present package-failure test loops over three cases, "missing", "not a package" and "two roots", inside a single TEST_F. It resets the actor table and removes the package file at the start of each round, and destroys the target at the end. What it cannot reset is the log. The load count copes with that, because `shows` is measured at the start of each round, but the error check does not.

That check is `AnyErrorContains("model of Rex_0 not loaded")`, and every round uses a target named "Rex_0". In the "missing" round the line has to be written for the check to pass. In the "not a package" round the line from the round before is still among the errors, so the check passes even if the presenter says nothing about this package. The same holds for "two roots". Two of the three cases therefore verify nothing about the error line.

I could measure the number of matching errors per round, as is already done for the load count. That would repair this one check and keep the hand-written clean-up, where each new check has to remember what earlier rounds left behind. A value-parameterized suite suits the problem better, and the file's own style of case structs with `INSTANTIATE_TEST_SUITE_P` already offers it. Each kind then gets its own fixture with an empty log, actor table and scene. The load counts become plain 1 and 2, and the reset, the removal and the final `Destroy` are no longer needed.

With isolated cases, a further kind costs one line plus a flag. The useful one is a file that starts as a valid package and breaks off, because plain text is probably rejected at the first bytes. I take the first half of the rex fixture. A binary glTF file announces its total length in its header, so half of the file cannot satisfy the parser. A precondition compares `fs::exists(package)` with what the case provides, so "Missing" really runs without a file and the other kinds really have one.

I also compare `ModelPackage::LiveBytes()` before and after the failed show. The two-roots package is the interesting kind here, since it may get some way through decoding before it is refused. Whatever it allocated has to be gone once nothing is shown. The count is global, so the test compares it with a starting value and not with zero.

The question of whether nothing is shown is asked in several tests, so I state it once in the fixture as `ExpectNothingShown`. It checks `IsShowing`, `isFind`, the actor's `MainModel`, the stage's `MainActor` and the target's children. The existing test of a target lost while loading checks the first four of these by hand, and it gains the check on the children. That is safe at this point, because destruction is deferred only to the end of the frame, and `Frame()` has returned by then.

The next gap is a loss and a failure in the same load. The present test of a loss during loading opens the gate with a good package, so the model is placed and then removed. If the package is bad, there is no model to remove, and the presenter has to come back to its initial state by another route. A presenter that kept waiting for a model would never show that target again. I use the same FIFO with the two-roots fixture, give it three frames, and require that nothing is shown and that only one load was started.

The test then puts a good package in place and shows the target again, which must bring the load count to 2. One detail matters here: the path still holds the FIFO, and copying a file onto a FIFO fails. The test removes it before the copy. The gate's destructor does not touch the path again, because `Open` has marked it as released.

Two pages of one actor form the third situation. The model library shares one decoded package between requests for the same unchanged file, so a page in view keeps a good decoded copy alive. The test places the left page, overwrites the file with plain text and shows the right page. The right page must fail with its own line, "model of Rex_1 not loaded", while the left page keeps its model and its "tx" child. I leave out `MainActor` at that moment, since which page owns the stage after such a failure is not something I want to fix here. The right page is then lost, given a good file and shown beside the left one.

Sounds have the same kind of gap. The present missing-sound test stops after the first show: Show.mp3 is absent, an error line is written, `Narrate` stays empty, and `Chinese` and `Howl` are filled. Nothing says what happens when the file is there at the next show. I continue the test through a loss and a second show with Show.mp3 in place. On the first show the request list is probably Show.mp3, Rex_ch.MP3, Rex_en.MP3 and sound.mp3. After the second it must be the same list followed by one more Show.mp3, so the filled slots are not asked for again.

The same test now has two finger events, one naming head.mp3, which is missing at first, and one naming body.mp3, which is present. Finger sounds do not come up in the slot loader's list, so I check them through the clips. The missing one must be empty after the first show and named "head" after the second, and the present one must load in spite of its neighbour. I do not check a log line for the finger sound, because its wording still has to be confirmed.

The story test about later shows has a name that promises missing slots, yet all its files exist from the start, so the request count merely stays constant. I leave Chinese.mp3 out of the first show and supply a stereo copy before the second. The list must then grow by exactly that one name, and the clip must have two channels. The existing mono and stereo checks on `Narrate`, `StartVoiceover` and `OneStepAC` still say which files were kept and which were read again.

Both missing-sound tests search the errors with the same small loop and a `logged` flag. I replace the two loops with `SoundErrors`, which counts the error lines that begin with the file's URL followed by "error:". The first show must give a count above zero, and a later show with the file present must leave the count unchanged. I do not demand exactly one line on the first show, because the present checks promise only that there is one. The unchanged count is the new information: the second read succeeded without a further complaint, for the garden's sun.mp3 as well.

All of this describes behaviour the presenter should already have, so I expect no change outside the tests. The remaining inference is that the slot loader decides slot by slot whether a clip is missing. The name of the story test says so, and if the loader instead reloaded whole groups, the exact request lists would show it at once.

@@ -1,5 +1,6 @@
 // The presenter of a target's actor: model load and placement, the idle
-// animation, removal, failed packages, and the sounds and voice-over timers
+// animation, removal, failed packages and sounds with the show that follows
+// the failure, and the sounds and voice-over timers
 // started at show time. Packages and sounds are copies of the fixtures in a
 // temporary actor folder; a package whose request must stay open is a FIFO
 // that the test writes when it lets the load finish.
@@ -149,6 +150,16 @@
     Frame();
   }
 
+  // The state after a loss or a failed load: no model, no claim on the stage, and nothing left
+  // under the target. Only for tests with one target in view, as the stage is shared.
+  static void ExpectNothingShown(SAI& sai, const ARActor& actor) {
+    EXPECT_FALSE(sai.IsShowing());
+    EXPECT_FALSE(sai.isFind);
+    EXPECT_FALSE(actor.MainModel);
+    EXPECT_EQ(ARStage::MainActor, nullptr);
+    EXPECT_TRUE(sai.Object().Children().empty());
+  }
+
   // The small margin absorbs rounding in the summed frame times: with a goal of 0.2, a clock at
   // 0.19999 counts as there, where a plain comparison would run one more frame. The clock can pass
   // the goal by up to about one frame, so checks near a deadline need a dt that fits.
@@ -188,6 +199,16 @@
     for (const auto& url : LinesAfter(kLoadSound))
       files.push_back(url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url);
     return files;
+  }
+
+  // Counts the error lines about a sound file of the actor's folder that could not be read. Like
+  // the requests, they add up through the whole test.
+  size_t SoundErrors(const std::string& actor, const std::string& file) {
+    const std::string prefix = "file://" + (Folder(actor) / file).string() + "error:";
+    size_t count = 0;
+    // rfind with position 0 tests for a prefix, so the error line must begin with the URL.
+    for (const auto& e : Errors()) count += e.rfind(prefix, 0) == 0;
+    return count;
   }
 
   // Needs a placed model with an Animation on its root object, as both are dereferenced without a
@@ -487,11 +508,35 @@
   ObjectRef model = rex.MainModel;
   ASSERT_TRUE(model);
   Frame();
-  EXPECT_FALSE(sai.IsShowing());
-  EXPECT_FALSE(sai.isFind);
-  EXPECT_FALSE(rex.MainModel);
+  ExpectNothingShown(sai, rex);
   EXPECT_FALSE(model);
-  EXPECT_EQ(ARStage::MainActor, nullptr);
+}
+
+// Here the loss has no model to wait for: the load ends in a failure instead. The presenter must
+// not go on waiting, or the target could never be shown again.
+TEST_F(SaiTest, ATargetLostWhileItsPackageFailsCanBeShownAgain) {
+  const fs::path package = Folder("Rex") / "Rex.pak3d";
+  ARActor& rex = AddActor("Rex", INTERACT::AND, KIND::OTHEROBJECT, nullptr);
+  PackageGate gate(package);
+  SAI& sai = AddTarget("Rex_0");
+  sai.NeedShow = true;
+  engine->RunFrame(0.1f);  // binds
+  engine->RunFrame(0.1f);  // starts loading
+  ASSERT_TRUE(sai.isFind);
+  sai.NeedShow = false;
+  engine->RunFrame(0.1f);
+
+  gate.Open(FileBytes(testing::FixturePath("models/bad-two-roots.pak3d")));
+  Frames(3);
+  ExpectNothingShown(sai, rex);
+  EXPECT_EQ(LinesAfter(kModelUrl).size(), 1u);
+
+  // The FIFO has to go first, because a file cannot be copied onto it.
+  fs::remove(package);
+  CopyFixture("models/rex.pak3d", package);
+  ASSERT_TRUE(ShowAndPlace(sai));
+  EXPECT_EQ(LinesAfter(kModelUrl).size(), 2u);
+  EXPECT_EQ(ARStage::MainActor, &rex);
 }
 
 // A target that flickers, lost for a frame and found again during the load, must not start a
@@ -624,6 +669,37 @@
   }
 }
 
+// A page whose package fails takes nothing away from the page already in view.
+TEST_F(SaiTest, APageThatFailsLeavesTheOtherPageItsModel) {
+  const fs::path package = Folder("Rex") / "Rex.pak3d";
+  AddActor("Rex", INTERACT::AND, KIND::OTHEROBJECT);
+  SAI& left = AddTarget("Rex_0");
+  SAI& right = AddTarget("Rex_1");
+  ASSERT_TRUE(ShowAndPlace(left));
+  ObjectRef leftModel = left.Object().FindChild("Rex(Clone)");
+  ASSERT_TRUE(leftModel);
+
+  // The left page keeps the decoded package alive, but the file has changed since, so the right
+  // page must not be served from it.
+  WriteFile(package, "this is not a model package");
+  right.NeedShow = true;
+  Frames(6);
+  EXPECT_FALSE(right.IsShowing());
+  EXPECT_FALSE(right.isFind);
+  EXPECT_TRUE(right.Object().Children().empty());
+  EXPECT_TRUE(AnyErrorContains("model of Rex_1 not loaded"));
+  EXPECT_TRUE(left.IsShowing());
+  EXPECT_TRUE(leftModel) << "the failed page took the other page's model";
+  EXPECT_TRUE(left.Object().FindChild("tx"));
+
+  // Lost and found again with a good package, the right page joins the left one.
+  Hide(right);
+  CopyFixture("models/rex.pak3d", package);
+  ASSERT_TRUE(ShowAndPlace(right));
+  EXPECT_TRUE(right.Object().FindChild("Rex(Clone)"));
+  EXPECT_TRUE(leftModel);
+}
+
 TEST_F(SaiTest, RemovalStopsEverythingTheShowStarted) {
   ARActor& story = AddActor("Rex", INTERACT::STRING, KIND::VEHICLE);
   story.stateAllNum = 2;
@@ -655,62 +731,64 @@
   EXPECT_TRUE(story.function.MachineSound);
 }
 
+struct FailedPackageCase {
+  // Also used as the test's name, so it must be unique and made of letters and digits.
+  const char* name;
+  const char* fixture;  // copied as the package; nullptr: none
+  bool cut;             // keep only the first half of the fixture
+  const char* content;  // written as the package when there is no fixture; nullptr: no file
+};
+
+class SaiFailedPackageTest : public SaiTest, public ::testing::WithParamInterface<FailedPackageCase> {};
+
 // A failure clears isFind and the stage, yet must not lead to a new try in each frame while the
-// target is still tracked. Three kinds of bad package go through the same steps.
-TEST_F(SaiTest, AFailedPackageShowsNothingAndIsTriedAgainOnlyAfterALoss) {
-  struct Case {
-    const char* name;
-    const char* fixture;   // copied as the package; nullptr: no file
-    const char* content;   // written as the package when no fixture
-  };
-  const Case cases[] = {
-      {"missing", nullptr, nullptr},
-      {"not a package", nullptr, "this is not a model package"},
-      {"two roots", "models/bad-two-roots.pak3d", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case registers an actor named "Rex" again, so the one from the case before has to
-    // leave the table first.
-    ARStage::Actors.ResetForTesting();
-    // The previous case ended with a good package at this path. Without the removal the "missing"
-    // kind of failure could not be told from a success; removing an absent file is no error.
-    fs::remove(Folder("Rex") / "Rex.pak3d");
-    ARActor& rex = AddActor("Rex", INTERACT::AND, KIND::ANIMAL, c.fixture);
-    if (c.content) WriteFile(Folder("Rex") / "Rex.pak3d", c.content);
-    SAI& sai = AddTarget("Rex_0");
-    // The log runs on across the cases, so the load count is measured from here.
-    const size_t shows = LinesAfter(kModelUrl).size();
-    sai.NeedShow = true;
-    // NeedShow stays set for all eight frames, which gives a presenter that retried time to log a
-    // second load.
-    Frames(8);
-    EXPECT_FALSE(sai.IsShowing());
-    EXPECT_FALSE(sai.isFind);
-    EXPECT_FALSE(rex.MainModel);
-    EXPECT_EQ(ARStage::MainActor, nullptr);
-    EXPECT_TRUE(sai.Object().Children().empty());
-    EXPECT_TRUE(AnyErrorContains("model of Rex_0 not loaded"));
-    EXPECT_EQ(LinesAfter(kModelUrl).size(), shows + 1) << "tried again while still tracked";
-
-    // Lost and found again: a new try, which now finds a good package.
-    sai.NeedShow = false;
-    // The presenter has to run one frame with NeedShow cleared to see the loss; that is what
-    // allows the next try.
-    Frame();
-    CopyFixture("models/rex.pak3d", Folder("Rex") / "Rex.pak3d");
-    EXPECT_TRUE(ShowAndPlace(sai));
-    EXPECT_EQ(LinesAfter(kModelUrl).size(), shows + 2);
-    EXPECT_EQ(ARStage::MainActor, &rex);
-    // Lost, so that the stage lets go of this case's actor before the next
-    // case replaces the actor table.
-    Hide(sai);
-    EXPECT_EQ(ARStage::MainActor, nullptr);
-    // The next case adds another "Rex_0" target, so this one is taken out of the scene first.
-    SceneObject::Destroy(&sai.Object());
-    Frame();
-  }
-}
+// target is still tracked. Each kind of bad package has a log of its own, so the error line of one
+// kind cannot stand in for that of another.
+TEST_P(SaiFailedPackageTest, ShowsNothingAndIsTriedAgainOnlyAfterALoss) {
+  const FailedPackageCase& c = GetParam();
+  const fs::path package = Folder("Rex") / "Rex.pak3d";
+  ARActor& rex = AddActor("Rex", INTERACT::AND, KIND::ANIMAL, c.fixture);
+  if (c.cut) {
+    const std::vector<char> whole = FileBytes(package);
+    WriteFile(package, std::string(whole.data(), whole.size() / 2));
+  }
+  if (c.content) WriteFile(package, c.content);
+  ASSERT_EQ(fs::exists(package), c.fixture || c.content);
+  SAI& sai = AddTarget("Rex_0");
+  // The memory count is global, so it is compared with this starting value.
+  const size_t before = ModelPackage::LiveBytes();
+  sai.NeedShow = true;
+  // NeedShow stays set for all eight frames, which gives a presenter that retried time to log a
+  // second load.
+  Frames(8);
+  ExpectNothingShown(sai, rex);
+  EXPECT_TRUE(AnyErrorContains("model of Rex_0 not loaded"));
+  EXPECT_EQ(LinesAfter(kModelUrl).size(), 1u) << "tried again while still tracked";
+  EXPECT_EQ(ModelPackage::LiveBytes(), before) << "the failed package still holds memory";
+
+  // Lost and found again: a new try, which now finds a good package.
+  sai.NeedShow = false;
+  // The presenter has to run one frame with NeedShow cleared to see the loss; that is what allows
+  // the next try.
+  Frame();
+  CopyFixture("models/rex.pak3d", package);
+  ASSERT_TRUE(ShowAndPlace(sai));
+  EXPECT_EQ(LinesAfter(kModelUrl).size(), 2u);
+  EXPECT_EQ(ARStage::MainActor, &rex);
+  EXPECT_EQ(rex.MainModel.Get(), sai.Object().FindChild("Rex(Clone)"));
+  Hide(sai);
+  ExpectNothingShown(sai, rex);
+}
+
+// "CutOff" begins like a good package and breaks off, where "NotAPackage" is wrong from its first
+// byte. "TwoRoots" is a whole file that breaks the package conventions.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SaiFailedPackageTest,
+    ::testing::Values(FailedPackageCase{"Missing", nullptr, false, nullptr},
+                      FailedPackageCase{"NotAPackage", nullptr, false, "this is not a model package"},
+                      FailedPackageCase{"CutOff", "models/rex.pak3d", true, nullptr},
+                      FailedPackageCase{"TwoRoots", "models/bad-two-roots.pak3d", false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sounds ---------------------------------------------------------------
 
@@ -818,19 +896,25 @@
 TEST_F(SaiTest, ALaterShowLoadsOnlyMissingSlotsButEveryStepSound) {
   ARActor& story = AddActor("Rex", INTERACT::STRING, KIND::VEHICLE);
   story.stateAllNum = 1;
-  Sounds("Rex", {"Narrate.mp3", "Chinese.mp3", "English.mp3", "Car.mp3", "start.mp3", "end.mp3", "1step.mp3"});
+  // Chinese.mp3 is left out, so one slot is still missing when the second show begins.
+  Sounds("Rex", {"Narrate.mp3", "English.mp3", "Car.mp3", "start.mp3", "end.mp3", "1step.mp3"});
   SAI& sai = AddTarget("Rex");
   ASSERT_TRUE(ShowAndPlace(sai));
   Frames(3);
   Hide(sai);
-  // Step sounds are loaded outside the slot loader, so this count can stay the same on the second
-  // show although 1step is read again.
-  const size_t firstRequests = SoundRequests("Rex").size();
-  // The files change between the shows: only the step sound is read again.
-  Sounds("Rex", {"Narrate.mp3", "start.mp3", "1step.mp3"}, "sounds/tone-stereo-44k.mp3");
+  EXPECT_FALSE(story.function.Chinese);
+  // Step sounds are loaded outside the slot loader, so the second show adds just the missing slot
+  // to this list although 1step is read again.
+  std::vector<std::string> requests = SoundRequests("Rex");
+  requests.push_back("Chinese.mp3");
+  // The files change between the shows: only the step sound is read again, and the missing file is
+  // read for the first time.
+  Sounds("Rex", {"Narrate.mp3", "Chinese.mp3", "start.mp3", "1step.mp3"}, "sounds/tone-stereo-44k.mp3");
   ASSERT_TRUE(ShowAndPlace(sai));
   Frames(3);
-  EXPECT_EQ(SoundRequests("Rex").size(), firstRequests);
+  EXPECT_EQ(SoundRequests("Rex"), requests);
+  ASSERT_TRUE(story.function.Chinese);
+  EXPECT_EQ(story.function.Chinese->Channels(), 2);
   // The channel count tells which file a clip came from: the first copies are mono and the
   // replacements stereo. One channel means the old clip was kept, two that the file was read
   // again.
@@ -839,21 +923,38 @@
   EXPECT_EQ(story.stringStep.OneStepAC->Channels(), 2);
 }
 
-TEST_F(SaiTest, AMissingSoundFileIsLoggedAndLeavesItsSlotEmpty) {
+TEST_F(SaiTest, AMissingSoundFileIsLoggedLeavesItsSlotEmptyAndIsReadOnALaterShow) {
   ARActor& rex = AddActor("Rex", INTERACT::AND, KIND::ANIMAL);
-  Sounds("Rex", {"Rex_ch.MP3", "Rex_en.MP3", "sound.mp3"});
+  rex.fingerEvents.push_back({FingerType::TOUCH, {PartOfBody::HEAD}, ACTION::EAT, nullptr, "head.mp3"});
+  rex.fingerEvents.push_back({FingerType::TOUCH, {PartOfBody::BODY}, ACTION::ROLL, nullptr, "body.mp3"});
+  // Show.mp3 and head.mp3 are missing until the second show.
+  Sounds("Rex", {"Rex_ch.MP3", "Rex_en.MP3", "sound.mp3", "body.mp3"});
   SAI& sai = AddTarget("Rex");
   ASSERT_TRUE(ShowAndPlace(sai));
   Frames(3);
-  const std::string url = "file://" + (Folder("Rex") / "Show.mp3").string();
-  bool logged = false;
-  // rfind with position 0 tests for a prefix, so the error line must begin with the URL.
-  for (const auto& e : Errors()) logged = logged || e.rfind(url + "error:", 0) == 0;
-  EXPECT_TRUE(logged) << "no line starting with " << url << "error:";
+  const size_t errors = SoundErrors("Rex", "Show.mp3");
+  EXPECT_GT(errors, 0u) << "the missing Show.mp3 is not logged";
   EXPECT_FALSE(rex.function.Narrate);
+  EXPECT_FALSE(rex.fingerEvents[0].sound);
   // One failed load must not hold up the others started in the same show.
   EXPECT_TRUE(rex.function.Chinese);
   EXPECT_TRUE(rex.function.Howl);
+  EXPECT_TRUE(rex.fingerEvents[1].sound);
+
+  // The files are there on the next show: the empty slots are filled, and the slot loader is asked
+  // for nothing that it already has.
+  Hide(sai);
+  std::vector<std::string> requests = SoundRequests("Rex");
+  requests.push_back("Show.mp3");
+  Sounds("Rex", {"Show.mp3", "head.mp3"});
+  ASSERT_TRUE(ShowAndPlace(sai));
+  Frames(3);
+  EXPECT_EQ(SoundRequests("Rex"), requests);
+  ASSERT_TRUE(rex.function.Narrate);
+  EXPECT_EQ(rex.function.Narrate->Name(), "Show");
+  ASSERT_TRUE(rex.fingerEvents[0].sound);
+  EXPECT_EQ(rex.fingerEvents[0].sound->Name(), "head");
+  EXPECT_EQ(SoundErrors("Rex", "Show.mp3"), errors) << "logged again although the file is there";
 }
 
 // The workers decode the sounds; a sound cut off is said when its loader
@@ -925,10 +1026,8 @@
   EXPECT_EQ(garden.stepFineerEvents[0].stepSound->Name(), "tree");
   EXPECT_FALSE(garden.stepFineerEvents[1].stepSound);
   EXPECT_FALSE(garden.stepFineerEvents[2].stepSound);
-  const std::string url = "file://" + (Folder("Garden") / "sun.mp3").string();
-  bool logged = false;
-  for (const auto& e : Errors()) logged = logged || e.rfind(url + "error:", 0) == 0;
-  EXPECT_TRUE(logged) << "no line starting with " << url << "error:";
+  const size_t errors = SoundErrors("Garden", "sun.mp3");
+  EXPECT_GT(errors, 0u) << "the missing sun.mp3 is not logged";
 
   // A later show keeps the loaded sound and asks again only for the missing one.
   const auto tree = garden.stepFineerEvents[0].stepSound;
@@ -941,6 +1040,7 @@
   EXPECT_EQ(garden.stepFineerEvents[0].stepSound, tree);
   ASSERT_TRUE(garden.stepFineerEvents[2].stepSound);
   EXPECT_EQ(garden.stepFineerEvents[2].stepSound->Name(), "sun");
+  EXPECT_EQ(SoundErrors("Garden", "sun.mp3"), errors) << "logged again although the file is there";
 }
 
 // The timeline, counted from the frame of show(): silence until 1.5 s, then the voice-over and the
